The layout editor shows the column at the edited position and its two neighbours, although a layout can run to 55 positions. Finding a column means stepping the scroll bar and remembering what went past. Changing the order is worse: a column must be deleted, an empty one inserted elsewhere, and the same column found again in the catalogue.

Show the whole layout in the editor, numbered, with the edited position marked, and let the user pick a position there. Also let the user shift the current column one place left or right. "&Annuler" must still discard everything.

The editor gives a very narrow view of what it edits. `Rafraichit` asks `LibellesAutour` for three labels and puts them in `avant_`, `courante_` and `apres_`. A layout can hold up to `ColonnesMax` columns, which is 55, so the user sees at most three of them at once. To know where a column sits, the user has to move the bar and read the captions as they change.

The second weakness is reordering. The dialog offers `Inserer`, `Supprimer` and a double-click on the catalogue. None of these moves a column. The user has to delete it, go to the target position, insert an empty column there and place the same kind again from the catalogue. If the user forgets which column was removed, nothing on screen helps. The two weaknesses belong together, because rearranging a layout is only comfortable when the whole of it can be seen.

Take a layout whose first three positions hold kinds 3, 7 and 9, and suppose 9 should come first. Today the user goes to the third position and deletes, which leaves 3, 7. The user then goes back to the first position and inserts, which gives an empty column followed by 3, 7. Finally the user finds kind 9 in the catalogue and activates it, which gives 9, 3, 7. With a move button the user stays on the third position and presses left twice. The layout becomes 3, 9, 7 with `s_.courante` at 1, then 9, 3, 7 with `s_.courante` at 0.

For the overview I use a second `QListWidget` beside the catalogue, with one row for each of the 55 positions. A list already brings scrolling, a highlighted current row and arrow-key navigation, and the dialog uses the same class for the catalogue. Widening the caption strip to five or seven panels would only move the limit, and the user would still not see the whole layout.

The row texts should come from `LibellesAutour`, because that is where the core turns a kind into the text shown in the captions. Reading `LibellesColonnes` directly from the window would risk a different wording for some kinds. `LibellesAutour` looks only around `courante`, so `LignesApercu` takes the `EditionStructure` by value, walks `courante` over that copy and keeps the middle label of each result. The edited `s_` is not disturbed. This makes 55 calls per refresh, each building three short strings, which is negligible for a user action.

The row number starts at 1, since `s.courante + 1` is put before the label. A position without a column still gets a numbered row, whatever label the core returns for it, so gaps and free places at the end stay recognisable. The row index is therefore always the 0-based position, and no mapping is needed between the two.

I keep the scroll bar as the single owner of the position. The overview's `currentRowChanged` is connected to `position_->setValue`, and the existing `valueChanged` handler then sets `s_.courante` and calls `Rafraichit`. Selecting the fortieth row sends 39 to the bar, so `s_.courante` becomes 39, exactly as if the bar had been moved there. A separate handler that wrote `s_.courante` itself could leave the bar and the captions disagreeing.

The connection runs in both directions, so I have to check that it does not loop. When the bar moves, `Rafraichit` calls `setCurrentRow`, which emits `currentRowChanged` with the value the bar already has. `setValue` does nothing when the value is unchanged, so the chain stops there. When the user clicks a row, the row is already current by the time `Rafraichit` selects it again, and that also ends quietly. No signal blocker is needed.

The move itself is a swap of two neighbouring entries of `s.positions`, done by `DeplaceColonne`. A swap keeps every kind in the layout and touches no third position, whereas a deletion followed by an insertion shifts all the columns in between. If the neighbour is empty, the column simply goes into the free place and leaves an empty one behind. The editor can already produce such a gap by inserting an empty column, so this introduces no new kind of layout.

The bounds matter because the `positions` array is longer than the part that may hold columns: it has 100 entries against 55 usable ones. `DeplaceColonne` therefore refuses a target below 0 or at `ColonnesMax` and beyond. From the first position, left gives a target of -1 and nothing happens. From position index 54, right gives 55 and nothing happens either, although the array has an entry there. Without that test a column could slide into a place the editor does not offer.

After a swap the edited position should follow the column, otherwise pressing the same button twice would carry it forward and then back. The lambda `deplace` calls `position_->setValue(s_.courante + pas)` once the swap has succeeded. That value differs from the bar's current one, so `valueChanged` fires and the captions and overview are redrawn from the new order. At either end I leave the buttons enabled and let them do nothing. Disabling a button that has just been pressed from the keyboard would push the focus to another control.

The header does not change, so the overview cannot become a member of `FrmModifStruct`. I give it an object name, as the other widgets have, and `Rafraichit` retrieves it with `findChild` under that name. The name lives in the constant `NomApercu`, so creation and lookup cannot drift apart. The catalogue is still created first and keeps its name, its activation handler and the way each item carries its type. The buttons go through `Bouton`, so Enter does not press them merely because they have focus. The window becomes wider, from 620 to 860 pixels, to give both lists room.

Cancelling needs no extra work. A move writes only to `s_`, and `Compta` receives the result only when `Valide` calls `TermineEdition`. The refusal path of `Inserer` also stays right as it is: `InsereColonne` changes nothing when it returns a message, so neither the captions nor the overview has anything to redraw. I extend the comment there to say so, along with the one on the scroll bar handler.

A window test should pin down a few things. The overview has 55 rows, and its current row follows the bar. Selecting a row changes `edition().courante`. With kinds 3, 7, 9 and the third position current, two presses on the left button give 9, 3, 7 and end at index 0, and a third press changes nothing. Pressing right at index 54 leaves `positions` untouched, including entry 55. Placing, inserting and deleting a column each update the row texts, and rejecting the dialog after a move leaves the journal's layout as it was.

@@ -8,12 +8,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/main/dialogues.h"
 
 namespace qjk::ui {
 namespace {
+
+// The overview is found again by this name when the window is redrawn.
+constexpr char NomApercu[] = "ListeApercu";
+
+// One numbered line for each position a layout may fill, in order. LibellesAutour only looks around
+// the current position, so the copy s walks through them all and the caller's edition stays put.
+QStringList LignesApercu(const Compta& c, EditionStructure s) {
+  QStringList lignes;
+  for (s.courante = 0; s.courante < ColonnesMax; ++s.courante) {
+    const QString libelle = QString::fromStdString(LibellesAutour(c, s)[1]);
+    lignes << QString::number(s.courante + 1) + "  " + libelle;
+  }
+  return lignes;
+}
 
 // A sunken, centred panel for one of the three column captions. The 150-pixel minimum width keeps
 // the before, current and after panels from shrinking to their text.
@@ -27,6 +43,16 @@
   return l;
 }
 
+// Exchanges the current column with the one pas positions further (-1 left, 1 right). The current
+// position itself is left to the caller. False, with nothing changed, when the target is outside
+// the positions that may hold a column: the array goes on after them.
+bool DeplaceColonne(EditionStructure& s, int pas) {
+  const int cible = s.courante + pas;
+  if (cible < 0 || cible >= ColonnesMax) return false;
+  std::swap(s.positions[s.courante], s.positions[cible]);
+  return true;
+}
+
 // With autoDefault off, Enter does not press a button merely because it has focus, such as
 // Supprimer. A click or Space still does.
 QPushButton* Bouton(QWidget* parent, const char* nom, const QString& texte) {
@@ -40,7 +66,8 @@
 
 // s_ is the working state CommenceEdition builds from the journal for this presentation. Place,
 // Inserer and Supprimer pass only s_, and only Valide hands it to TermineEdition; Annuler rejects
-// without that call.
+// without that call. The two move buttons also change only s_, so Annuler forgets a move like any
+// other change.
 FrmModifStruct::FrmModifStruct(Compta& c, int presentation, Dialogues& d, QWidget* parent)
     : QDialog(parent), c_(c), d_(d), s_(CommenceEdition(c, presentation)) {
   setObjectName("frmModifStruct");
@@ -67,8 +94,14 @@
     // from the row or the text.
     item->setData(Qt::UserRole, e.type);
   }
+  // The whole layout, one row per position: the row number is the 0-based position.
+  auto* apercu = new QListWidget(this);
+  apercu->setObjectName(NomApercu);
+  apercu->addItems(LignesApercu(c, s_));
   auto* inserer = Bouton(this, "BtInserrer", "Inserer colonne avant");
   auto* supprimer = Bouton(this, "BtSupprimer", "Supprimer colonne");
+  auto* gauche = Bouton(this, "BtGauche", "Déplacer à gauche");
+  auto* droite = Bouton(this, "BtDroite", "Déplacer à droite");
   auto* ok = Bouton(this, "BtOk", "Ok");
   auto* annuler = Bouton(this, "BtAnnuler", "&Annuler");
 
@@ -85,18 +118,28 @@
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(inserer);
   boutons->addWidget(supprimer);
+  boutons->addWidget(gauche);
+  boutons->addWidget(droite);
   boutons->addStretch();
   boutons->addWidget(ok);
   boutons->addWidget(annuler);
   auto* l = new QVBoxLayout(this);
   l->addLayout(haut);
-  l->addWidget(new QLabel("Double-cliquer sur la colonne à placer à cette position :", this));
-  l->addWidget(catalogue_, 1);
+  // The catalogue and the overview side by side, each under its caption, sharing the free space.
+  auto* listes = new QGridLayout;
+  listes->addWidget(new QLabel("Double-cliquer sur la colonne à placer à cette position :", this), 0, 0);
+  listes->addWidget(new QLabel("Toutes les positions :", this), 0, 1);
+  listes->addWidget(catalogue_, 1, 0);
+  listes->addWidget(apercu, 1, 1);
+  listes->setRowStretch(1, 1);
+  listes->setColumnStretch(0, 1);
+  listes->setColumnStretch(1, 1);
+  l->addLayout(listes, 1);
   l->addLayout(boutons);
-  resize(620, 560);
-
-  // Each move of the bar, by drag, arrow or page step, sets the edited position and redraws the
-  // three captions.
+  resize(860, 560);
+
+  // Each move of the bar, by drag, arrow or page step, or through the overview and the move
+  // buttons, sets the edited position and redraws the three captions and the overview.
   connect(position_, &QScrollBar::valueChanged, this, [this](int v) {
     s_.courante = v;
     Rafraichit();
@@ -104,6 +147,15 @@
   connect(catalogue_, &QListWidget::itemActivated, this, &FrmModifStruct::Place);
   connect(inserer, &QPushButton::clicked, this, &FrmModifStruct::Inserer);
   connect(supprimer, &QPushButton::clicked, this, &FrmModifStruct::Supprimer);
+  // A row chosen in the overview moves the bar, which does the rest. When Rafraichit selects the
+  // row itself, the bar already has that value and nothing more happens.
+  connect(apercu, &QListWidget::currentRowChanged, position_, &QScrollBar::setValue);
+  // The edited position follows the column that moved, so that a second click moves it further.
+  const auto deplace = [this](int pas) {
+    if (DeplaceColonne(s_, pas)) position_->setValue(s_.courante + pas);
+  };
+  connect(gauche, &QPushButton::clicked, this, [deplace] { deplace(-1); });
+  connect(droite, &QPushButton::clicked, this, [deplace] { deplace(1); });
   connect(ok, &QPushButton::clicked, this, &FrmModifStruct::Valide);
   connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
   Rafraichit();
@@ -119,6 +171,11 @@
   avant_->setText(QString::fromStdString(libelles[0]));
   courante_->setText(QString::fromStdString(libelles[1]));
   apres_->setText(QString::fromStdString(libelles[2]));
+  // An insertion or a deletion shifts the following columns, so every row is written again.
+  auto* apercu = findChild<QListWidget*>(NomApercu);
+  const QStringList lignes = LignesApercu(c_, s_);
+  for (int i = 0; i < apercu->count(); ++i) apercu->item(i)->setText(lignes[i]);
+  apercu->setCurrentRow(s_.courante);
 }
 
 void FrmModifStruct::Place(QListWidgetItem* item) {
@@ -129,7 +186,7 @@
 
 void FrmModifStruct::Inserer() {
   // A message from InsereColonne means the insertion was refused. It is shown as a warning and the
-  // captions are not redrawn.
+  // captions and the overview are not redrawn, since nothing changed.
   if (const auto message = InsereColonne(s_)) {
     d_.Message(this, "QJK", QString::fromStdString(*message), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
     return;
